The label tests leave gaps for callers that want one key's name by itself, or keys joined with their own separator. Check those results directly, including the number shown for an unnamed key code, so that a wrong name or separator is easy to trace.

The key cap test reaches key names through shortcutKeyCapText, so it compares what comes out for a whole gesture. The fixed keys test calls keysTogether once, with its default separator, and otherwise compares only the finished repasteKeysLabel text. The header also offers modifierKeyDisplayName, modifierKeyCapName and regularKeyDisplayName as functions in their own right, and keysTogether takes a separator. If one of these went wrong, a failing gesture label would not say which part is at fault, and a custom separator has no direct check here.

I call the single-key functions directly in a test of their own instead of adding more gestures to the key cap cases. A gesture mixes the name with the choice between cap name and whole label, while a direct call pins down the name alone. For the separator I extend the fixed keys test, because the spacing rule is already described there. Its comment says that keysTogether puts blanks around the plus sign, which holds only for the default, so I reword it.

The same physical key has to give different names depending on the function. For keycode::leftShift, modifierKeyDisplayName in Japanese must give "左Shift", while modifierKeyCapName gives "Shift". The fn key keeps the cap name "fn". Caps lock has key code 57 but is not one of the modifier keys, so its display name must be "Mod57", and regular code 300 must give "Key300". I also include Backspace, because its constant is called deleteKey and the two names are easy to confuse.

Today keysTogether with Ctrl and Return is expected to give "Ctrl + Return". The new check passes Ctrl, Super and "V" with "+" and expects "Ctrl+Super+V", the same text as the repaste label. If the separator argument were ignored, the result would be "Ctrl + Super + V" and the check would fail. A list holding only Return must give "Return", which catches a leading or trailing separator. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -47,6 +47,20 @@
   }
 }
 
+// One key can be named on its own, outside any gesture. The cap name leaves out the side, and a code
+// without a name gives its number, as caps lock does when asked for as a modifier.
+TEST(ShortcutLabels, ASingleKeyIsNamedOutsideAnyGesture) {
+  EXPECT_EQ(modifierKeyDisplayName(keycode::leftShift, DisplayLanguage::Japanese), "左Shift");
+  EXPECT_EQ(modifierKeyDisplayName(keycode::rightShift, DisplayLanguage::English), "Right Shift");
+  EXPECT_EQ(modifierKeyDisplayName(keycode::capsLock, DisplayLanguage::English), "Mod57");
+  EXPECT_EQ(modifierKeyCapName(keycode::leftShift), "Shift");
+  EXPECT_EQ(modifierKeyCapName(keycode::rightControl), "Ctrl");
+  EXPECT_EQ(modifierKeyCapName(keycode::function), "fn");
+  EXPECT_EQ(regularKeyDisplayName(keycode::returnKey), "Return");
+  EXPECT_EQ(regularKeyDisplayName(keycode::deleteKey), "Backspace");
+  EXPECT_EQ(regularKeyDisplayName(300), "Key300");
+}
+
 // Only a hold loses its side here. Combos and double taps come back as the full display label, in
 // the language asked for.
 TEST(ShortcutLabels, TheKeyCapShowsTheHeldKeyWithoutItsSideElseTheWholeLabel) {
@@ -58,10 +72,12 @@
             "右Alt ×2");
 }
 
-// The two forms differ in spacing: keysTogether puts blanks around the plus sign, and the repaste
-// label has none.
+// keysTogether puts blanks around the plus sign unless it is given another separator, and a key on
+// its own gets no separator. The repaste label has no blanks.
 TEST(ShortcutLabels, FixedKeysUseTheSameNames) {
   EXPECT_EQ(keysTogether({keyname::ctrl, keyname::returnKey}), "Ctrl + Return");
+  EXPECT_EQ(keysTogether({keyname::ctrl, keyname::super, "V"}, "+"), "Ctrl+Super+V");
+  EXPECT_EQ(keysTogether({keyname::returnKey}), "Return");
   EXPECT_EQ(repasteKeysLabel(), "Ctrl+Super+V");
 }
 
